The ricochet spark star is meant to have thin rays in three planes, but its eight rays all point along one tilted plane. Seen along that plane, the star shrinks to little more than a line, so a bullet hit can almost vanish from some camera angles. Make `ricochet_1` a real three-plane star that looks spread out from any side. The present eight rays should stay where they are, no ray should reach further from the hit point than today's longest, and the template and mesh names must not change. More triangles in this small mesh are acceptable.

The comment above the ricochet loop promises rays in three planes, but the loop does something simpler. Each ray direction is (cos a, 0.6 sin a, 0.8 sin a). Whatever `a` is, that vector is a mix of (1, 0, 0) and (0, 0.6, 0.8), so all eight directions lie in one plane through the hit point, with normal (0, -0.8, 0.6). Only the small `side` offsets leave that plane.

Two rays show the effect. For i = 0 the tip is (0.08, 0, 0), and for i = 2 it is (0, 0.048, 0.064). Both have a zero component along (0, -0.8, 0.6), and so has every other tip. A camera looking along (0, 0.6, 0.8) therefore sees all the tips on one line. The only thickness left comes from `side`, whose component along that normal is at most 0.0048. The two-sided blades don't help here, because the problem is the arrangement of the rays and not their facing.

I want to keep this fan and repeat it in two more planes. The simplest way to get those planes is to move the coordinates round: one step turns (x, y, z) into (z, x, y). This is a rotation about the (1, 1, 1) diagonal, so it keeps lengths and angles, and the 0.6 and 0.8 pair still gives unit directions. It also needs no further trigonometry and introduces no new tilt numbers. The three plane normals become (0, -0.8, 0.6), (0.6, 0, -0.8) and (-0.8, 0.6, 0). They are linearly independent, so no line lies in all three planes, and from any viewpoint away from the centre at least one fan is open.

The same two rays show the gain. One step sends the i = 0 tip to (0, 0.08, 0) and the i = 2 tip to (0.064, 0, 0.048). Along the old plane's normal these have components of -0.064 and 0.0288, where the present tips have zero. The camera angle that used to flatten the star now sees rays well to both sides of the line.

I considered two alternatives. Using the xy, yz and zx planes directly would be easy to read, but with rays every 45 degrees the fans would share the axis directions and put several rays on top of each other. It would also move most of the existing rays. Spreading the eight rays over three planes would keep the triangle count, but it would leave two or three rays per plane, which is too thin for a star. Keeping eight rays per fan costs more triangles but leaves the present fan untouched.

The per-ray code moves into a helper that takes the plane number, and the builder calls it three times. Plane 0 takes zero steps, so its vertices are exactly today's. The alternating lengths of 0.08 and 0.05 apply in every fan, so the longest ray is still 0.08. Both side points and the tip go through the same rotation, so each blade keeps its shape, and `Blade` works out its normal from the rotated points without any change.

The mesh goes from 8 blades to 24, which is 16 to 48 triangles. That seems acceptable for an effect this small, though it is worth a look if many ricochets are on screen at once. The star also reaches further along individual axes: its y extent was 0.048 and becomes 0.08, and its z extent goes from 0.064 to 0.08. The effect is probably placed by its null and not by a bounding box, but that still has to be checked. `ricochet_1` and `ricochet_rays` keep their names, so a lookup of either finds what it did before.

A test should build the ricochet scene and look at the mesh under `ricochet_1`. It should expect 48 triangles, no vertex further than 0.08 from the origin within float tolerance, and the old tips (0.08, 0, 0) and (0, 0.048, 0.064) still present. The check that matters most is that, for each of the three plane normals, some tip lies clearly off that plane, which fails on the present flat star.

@@ -23,6 +23,11 @@
 const EkCoord3d kUp(0.0f, 1.0f, 0.0f);
 const EkCoord3d kDown(0.0f, -1.0f, 0.0f);
 
+// The spark star: one fan of rays in each plane. The planes come from moving the three coordinates
+// round, so a fourth would fall on the first.
+constexpr int kSparkPlanes = 3;
+constexpr int kSparkRays = 8;
+
 // A mesh under a template null of that name.
 void Blueprint(EkWorld* w, const char* name, scenekit::MeshBuilder& b)
 {
@@ -43,6 +48,29 @@
     // Swapping the last two points reverses the winding, so the normal is negated to match.
     // Callers therefore need not care about vertex order.
     b.Tri(p0, p2, p1, n * -1.0f, m);
+}
+
+// The vector with its coordinates moved round: each step sends x to y, y to z and z to x. This is a
+// rotation about the (1, 1, 1) diagonal, so lengths and angles are kept.
+EkCoord3d ShiftAxes(const EkCoord3d& v, int steps)
+{
+    EkCoord3d r = v;
+    for (int i = 0; i < steps; ++i)
+        r = EkCoord3d(r.z, r.x, r.y);
+    return r;
+}
+
+// One fan of thin rays out of the origin, in the given plane of the spark star.
+void SparkFan(scenekit::MeshBuilder& b, int plane, EkMaterial* m)
+{
+    for (int i = 0; i < kSparkRays; ++i) {
+        const float a = kTwoPi * float(i) / float(kSparkRays);
+        const float len = (i % 2) ? 0.05f : 0.08f;
+        // 0.6 and 0.8 keep this a unit vector (0.36 + 0.64 = 1), so len is the ray's true length.
+        const EkCoord3d dir(std::cos(a), std::sin(a) * 0.6f, std::sin(a) * 0.8f);
+        const EkCoord3d side(-std::sin(a) * 0.006f, std::cos(a) * 0.006f, 0.0f);
+        Blade(b, ShiftAxes(side, plane), ShiftAxes(side * -1.0f, plane), ShiftAxes(dir * len, plane), m);
+    }
 }
 
 } // namespace
@@ -105,18 +133,11 @@
     EkMaterial* spark = scenekit::Material(w, "ricochet_spark", nullptr, 0, true, EkColorFlt(1.0f, 0.9f, 0.55f));
     EkMaterial* water = scenekit::Material(w, "splash_water", nullptr, 0, true, EkColorFlt(0.75f, 0.88f, 1.0f));
     {
-        // Thin rays out of the hit point, in three planes.
+        // Thin rays out of the hit point, in three planes. No line lies in all three, so from any
+        // side at least one fan is seen spread out.
         scenekit::MeshBuilder b("ricochet_rays");
-        constexpr int kRays = 8;
-        for (int i = 0; i < kRays; ++i) {
-            const float a = kTwoPi * float(i) / float(kRays);
-            const float len = (i % 2) ? 0.05f : 0.08f;
-            // 0.6 and 0.8 keep this a unit vector (0.36 + 0.64 = 1), so len is the ray's true
-            // length.
-            const EkCoord3d dir(std::cos(a), std::sin(a) * 0.6f, std::sin(a) * 0.8f);
-            const EkCoord3d side(-std::sin(a) * 0.006f, std::cos(a) * 0.006f, 0.0f);
-            Blade(b, side, side * -1.0f, dir * len, spark);
-        }
+        for (int plane = 0; plane < kSparkPlanes; ++plane)
+            SparkFan(b, plane, spark);
         Blueprint(w, "ricochet_1", b);
     }
     {
